When choosing dependent series, the user can select any number of rows, but the chart draws at most ten. The series chooser says nothing about that limit, nor how many rows are selected, and in a long list with several columns the selected rows are hard to count by eye. While dependent series are being chosen, show under the list how many are selected and the most that the chart draws, and make it stand out when the selection goes over. Keep it current as the selection changes. Only inform: OK must still accept any selection. For the independent axis the line stays empty.

The dialog copies the display's selection into LbxChooseSeries row by row in FormShow and scrolls to the first chosen item. After that the user gets no summary of the selection. The display declares kMaxSeries as 10 and keeps at most that many dependent series, yet nothing in the layout built here, which is the list with PnBottom under it, mentions a limit. Someone who selects twelve rows probably finds out only when the chart is redrawn with fewer series than expected.

The limit matters at the moment of choosing, so the information belongs next to the list. I put a QLabel between LbxChooseSeries and PnBottom. Under the limit it reads as a count against the maximum, and over the limit it says that the chart draws at most that many, in bold. The number comes from TFmDisplayData::kMaxSeries, so the text follows the display if that constant ever changes.

The window title would be the cheaper place, but it already tells the user which axis is being defined, and other code may rely on its exact text. Another way is to refuse OK above ten, or to deselect the extra rows. Either would change what the dialog accepts today, and a user may well select too many rows first and then thin them out. A line that only informs leaves that freedom, so the OK handler needs no change.

Two events have to refresh the text. While the dialog is open, itemSelectionChanged on the list covers mouse and keyboard selection. It should also cover the Clear Selection button, provided that ClearSeriesSelection clears the list without blocking its signals, which still has to be checked. Opening the dialog is the other event. Refilling a list need not emit a selection change, and if the display has no series selected, the copy loop changes nothing either. FormShow therefore refreshes the text once at its end, after both branches, so that a count from the previous opening cannot remain.

The same class serves both axes, and a maximum of ten makes no sense for the single independent series. ShowSeriesCount looks at the list's selection mode and blanks the text unless it is MultiSelection. I prefer that to hiding the label, because FormShow scrolls the chosen series into view, and a label that appears or disappears would change the list's height afterwards, once the layout is redone. With a fixed height of 20 the list has the same room in both modes. The cost is an empty strip in single-select mode and a list that is 20 pixels shorter at the same dialog size.

The class declaration stays as it is, so the label cannot become a member. It gets the object name LbSeriesCount, and a file-local function finds it with findChild each time the text is refreshed. That lookup is cheap beside a user's click. The function reads only the dialog's own controls and never asks for the display, so it has no missing-display exception to raise inside a slot, and the connection does not need the Guarded wrapper.

Take a dependent selection of three rows. At present the dialog opens with three highlighted rows and no text about them. With the label it reads "3 of at most 10 series selected." in the normal font. If the user goes on to twelve rows, nothing reacts today, whereas the label changes to "12 series selected; the chart draws at most 10." in bold. Exactly ten rows still give the first form, since the comparison is count > most, and no selection gives "0 of at most 10 series selected."

A test should find the label by its object name and pin the text at zero, ten and eleven selected rows, with bold only at eleven. It should clear the selection through BtnClearSelectionClick and expect the count to return to zero. It should also open the dialog for the dependent axis and then for the independent one, and check that the text is empty the second time. Finally, accepting eleven rows should still write all eleven back to the display's list.

@@ -4,11 +4,13 @@
  * and in multi-select mode otherwise. OK writes the choice back. The dialog keeps no series state
  * of its own: each step goes through the display found by DisplayOf, and Display throws when there
  * is none. The two lists are matched by row index, so they must hold the same items in the same
- * order.
+ * order. In multi-select mode a line under the list counts the selected series against the most
+ * that the chart draws.
  */
 #include "ui/seriesform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 #include "ui/errorhandler.h"
 
 namespace tesmo {
+
+namespace {
+
+// Shows how many series are selected in the line under the list, in bold when they are more than
+// the chart draws. The line is empty while the one independent series is chosen.
+void ShowSeriesCount(const TFmSeries& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LbSeriesCount"));
+    if (form.LbxChooseSeries->selectionMode() != QAbstractItemView::MultiSelection) {
+        label->clear();
+        return;
+    }
+    const int most = TFmDisplayData::kMaxSeries;
+    const int count = static_cast<int>(form.LbxChooseSeries->selectedItems().size());
+    const bool tooMany = count > most;
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
+    const QString text = tooMany
+                             ? QStringLiteral("%1 series selected; the chart draws at most %2.")
+                             : QStringLiteral("%1 of at most %2 series selected.");
+    label->setText(text.arg(count).arg(most));
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(DesktopApp& app) : QDialog(nullptr), app_(app) {
     setObjectName(QStringLiteral("FmSeries"));
@@ -62,6 +88,14 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
     all->addWidget(LbxChooseSeries, 1);
+    // The height is fixed, so the list keeps its size whether the line has a text or not.
+    auto* seriesCount = new QLabel(this);
+    seriesCount->setObjectName(QStringLiteral("LbSeriesCount"));
+    seriesCount->setContentsMargins(12, 0, 12, 0);
+    seriesCount->setFixedHeight(20);
+    all->addWidget(seriesCount);
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSeriesCount(*this); });
     all->addWidget(PnBottom);
     resize(393, 297);
 
@@ -131,6 +165,8 @@
         // The list scrolls only when at least one item is selected, to the first of them.
         if (!chosen.isEmpty()) LbxChooseSeries->scrollToItem(chosen.first());
     }
+    // Refilling the list need not signal a selection change, so the count is shown here too.
+    ShowSeriesCount(*this);
 }
 
 void TFmSeries::FormResize() {
